The connection publishes qzOriginalResult, but the property is always empty, because no request ever stores anything in it. A caller that gets unexpected lines cannot see what the server really sent, and with an error status the page that came with it is lost. After a request, qzOriginalResult should give the decoded reply text before reduction to the body, "<br>" conversion, line splitting and decryption. For statuses from 400 up it should give the error page, for stream results too. It must never show an earlier request's text. Returned lines, LastError and stream data stay as they are.

The header publishes qzOriginalResult as a read-only property whose getter returns fOriginalResult, and no code assigns that member. Whatever a script or program reads from it today is an empty string. The name promises the reply before processing, and that is the information somebody needs when the returned lines look wrong.

The text is lost in run(). In the text branch, replyText() decodes the body into a local variable, which GetInnerHtml() and BRtoNL() then overwrite as the two result options ask, and splitLines() cuts what remains into fResultText. When the branch ends, only the lines survive. A page whose interesting part stands outside the body element cannot be recovered by the caller.

Error statuses fare worse. The branch that decodes the text is entered only when there is no failure and isClientError() is false, so the body that came with a 404 or a 503 is never decoded. The caller learns the status and the reason, although a server script often explains the actual problem in the page it sends along.

Take a reply with status 200 and the body "<html><body>a<BR>b</body></html>", with both result options on. Under the present lines the result is "a" and "b", and qzOriginalResult is empty. Under the new lines the result is still "a" and "b", while qzOriginalResult holds the complete string, tags included.

Now take a status of 404 with the reason "Not Found" and the body "<body>unknown script</body>". The caller gets the single line "404: Not Found" both before and after. Today the page is dropped; afterwards qzOriginalResult holds "<body>unknown script</body>", which tells the caller that the server was reached and what it objected to.

I decode in one helper, originalText(), which run() calls right after the status and the reason are stored, ahead of any branching. It returns an empty string after a transport error or when the body is empty. For a text result it decodes every other reply, whatever the status. The text branch then starts from this string instead of calling replyText() itself, so a normal reply is still decoded once.

Stream results need a different rule. Their data belongs to the stream or to the sink, and it may be a large file or not text at all, so decoding it would waste memory and produce nonsense. For them I keep the text only from status 400 up, where the body is an error page. The update download asks for a stream result, so it is a caller that can profit from this.

The text has to travel from run() to gethttpresult(), and the downloader has no field for it. Adding one would change the header, which I want to leave alone for a feature whose public side is already declared. Reusing fResultStream would be misleading, since its header comment reserves it for the body of a stream result. A dynamic property on the downloader, which is a QObject anyway, carries the string without touching either, and it needs only the QVariant include. The name is a constant, so writer and reader cannot drift apart.

I also considered having the connection decode the body a second time after the wait. The base class can keep a reply, but according to its header only the one of its own default run(), so I would have to route the transfer differently and pay for a second decoding with every text request. Passing the finished QString is simpler, and because QString shares its data, keeping it costs no additional copy until an option changes the text.

The two result options must not reach the kept string. I therefore move the reduction, the "<br>" replacement and the splitting into resultLines(), which takes its text by value. The order inside stays the same: first the inner HTML, then the line breaks, then the split, because splitLines() has to see the carriage returns that BRtoNL() puts in. The lines a caller gets are the same as before.

With encryption on, the kept text remains encrypted. That follows from taking it directly after the wait, and it is also what "original" should mean: when decrypted lines come out as garbage, the useful question is what arrived. A caller who wants the plain form already has it in the result.

Stale data is the main trap. gethttpresult() clears fOriginalResult next to fLastError, before the encryption settings are checked, so a request that is refused there does not leave an earlier page readable. After runAndWait() the member is assigned without a condition. According to the request layer's header, a handler may send a request of its own while the outer one waits; if it uses the same connection, the outer request still has the last word, even when it ends in a transport error and has only an empty string to store.

The assignment has to stand before the test of ferror_lastConnectError, because a status of 500 and above counts as a failure and returns from there. Placed any later, the property would miss exactly the pages that are most useful. The comment at isClientError() also needs a correction, since it says that run() stores no text for such replies, which stops being true. As the header stays as it is, I describe the property's content in a comment above gethttpresult().

A test should pin down the first example with both lines and original text, then a 404 and a 503 with a page, each once as a text result and once as a stream result. It should check that a successful stream result leaves the property empty and the stream filled, and that an encrypted reply is kept undecrypted while the lines are plain. Finally, a successful request followed by one to a port where nobody listens, and by one with encryption on and an empty key, should leave the property empty both times. The one visible cost is memory: the connection now holds the last reply text until its next request or its destruction.

@@ -14,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QMutex>
+#include <QVariant>
 #include <cmath>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -222,10 +223,35 @@
     return bytes.toPercentEncoding();
 }
 
-// Replies from 400 to 499 are kept apart from failures: run() stores neither text nor error for
-// them, and gethttpresult() builds the message from the status.
+// Replies from 400 to 499 are kept apart from failures: run() stores neither result lines nor an
+// error for them, only the original text, and gethttpresult() builds the message from the status.
 bool isClientError(int status) {
     return status >= 400 && status <= 499;
+}
+
+// The dynamic property of a downloader that carries the original text of the reply from run() to
+// gethttpresult().
+const char kOriginalTextProperty[] = "qzOriginalText";
+
+// The text of a reply as the server sent it, decoded but otherwise untouched; empty when there is
+// none to keep. The page of an error status counts as well, since it often says more than the
+// status line does.
+QString originalText(const qz::net::Reply& reply, bool asStream) {
+    // A transport error leaves nothing that could be shown as the server's answer.
+    if (reply.failed() || reply.body.isEmpty()) return QString();
+    // The data of a stream result belongs to the stream or to the sink. It may be a large file or
+    // no text at all, so only the page of an error status is decoded.
+    if (asStream && reply.status < 400) return QString();
+    return qz::net::replyText(reply);
+}
+
+// The lines of a text result. The text is taken by value, because the caller keeps its own as the
+// original: with both options on, "<body>a<BR>b</body>" gives the lines "a" and "b".
+QStringList resultLines(QString text, bool onlyInnerHtml, bool brToNl) {
+    if (onlyInnerHtml) text = GetInnerHtml(QStringLiteral("<BODY"), QStringLiteral("</body>"), text);
+    // Has to come before splitLines(), which breaks at the CR put in here.
+    if (brToNl) text = BRtoNL(text);
+    return splitLines(text);
 }
 
 // The first place of `what` in `text` from `from` on, without regard to case. A pattern that
@@ -341,6 +367,10 @@
     const qz::net::Reply reply = transfer(rq);
     fStatus = reply.status;
     fReason = reply.reason;
+    // Decoded once, for the result lines below and for gethttpresult(), which reads the property
+    // after the wait. It is set ahead of the branches, so error statuses keep their page too.
+    const QString original = originalText(reply, fResultAsStream);
+    setProperty(kOriginalTextProperty, original);
     // Transport errors and statuses from 500 up count as failures, the latter with a text such as
     // "HTTP/1.1 503" and the reason.
     QString failure;
@@ -370,13 +400,7 @@
         fResultText.append(QStringLiteral("OK=") + failure);
         fResultText.append(QStringLiteral("error=") + failure);
     } else if (!isClientError(reply.status)) {
-        QString text = qz::net::replyText(reply);
-        if (fResultOnlyInnerHtml)
-            text = GetInnerHtml(QStringLiteral("<BODY"), QStringLiteral("</body>"), text);
-        // Has to come before splitLines(), which breaks at the CR put in here: "a<BR>b" ends up as
-        // two lines.
-        if (fResultBRtoNL) text = BRtoNL(text);
-        fResultText = splitLines(text);
+        fResultText = resultLines(original, fResultOnlyInnerHtml, fResultBRtoNL);
     }
     // Setting the count to the maximum leads relayProgress() into its end branch, provided the
     // maximum is not 0. The call goes through onCallerThread(), unlike those from workBegin() and
@@ -452,6 +476,12 @@
     return sevenBitText(lenientBase64(line.toLatin1()));
 }
 
+// After the call qzOriginalResult holds the decoded text of this request's reply:
+//  - for a text result the whole reply, not reduced by the two result options, not split into
+//    lines and, with encryption on, not decrypted;
+//  - for a status of 400 and above the page that came with it, for stream results as well;
+//  - nothing for other stream results, whose data is in the stream or went to the sink;
+//  - nothing when the request was refused before sending or ended in a transport error.
 QStringList tqzHTTP_indy_Connections::gethttpresult(const QString& vurl,
                                                     const QList<_qzhttp_postparams>& vparameters,
                                                     bool dontwaitforresult, bool vResultAsStream) {
@@ -463,6 +493,9 @@
         ~NotBusy() { busy = false; }
     } notBusy{fBusy};
     fLastError.clear();
+    // Cleared before the settings are checked, so that a request refused below does not leave the
+    // text of an earlier reply readable.
+    fOriginalResult.clear();
     // Emptied at the start, so that a request that fails does not leave the data of the previous
     // one in the stream.
     if (vResultAsStream) fStream->setData(QByteArray());
@@ -531,6 +564,11 @@
     t.fURL = encodedUrl(vurl);
 
     t.runAndWait();
+
+    // Taken before the tests below, because they return for the error statuses, whose page is
+    // wanted here. The assignment has no condition: a handler may have sent a request of its own
+    // over this connection meanwhile, and the text of that one must not remain.
+    fOriginalResult = t.property(kOriginalTextProperty).toString();
 
     // Failures come first, then the 4xx statuses, which yield one line such as "404: Not Found".
     // Past both tests the reply can be used.
